The desktop tests for the COLORS item take the preset number only to 3 or leave it below 1, and they run on the default screen. Preset 6 has different colours on the 640x350 desktop, so a desktop that picked the wrong variant would go unnoticed. Please cover stepping to preset 6 from the desktop on both screens, including the colours that are saved.

The two desktop tests of the COLORS item stop well short of the one preset that depends on the screen. The first ends with SchemeNumber 3 and checks MenuColor 4 after reading the settings back. The second starts at -3 and ends at -1, where no preset is applied. Both call Start without an argument, and the fixture's default display kind is "V", so neither runs with kind "E".

ApplyNextPreset takes the screen as its ega argument, and its header says that preset 6 gets five replacements on the 640x350 desktop. Calling that function directly can prove that both variants exist, but it cannot prove that the desktop passes the right value for the display it is running on. If the desktop always passed false, a user on the 640x350 screen would get the 640x480 colours, and those would also be written to quilto.ini. The present checks would still hold, because a run that ends at 3 or -1 never reaches preset 6.

I want one table-driven test that sets SchemeNumber to 5, presses "c" once and runs on kind "V" and then on kind "E". With "V", the result should have MenuColor 10, LogoColor 11, HotKeyColor 15, SecondsColor 10 and InfoColor 3. With "E", the same five fields should be 1, 1, 11, 4 and 8. I compare the whole Columns array rather than those five fields, so the ten shared values are pinned as well and a replacement that lands in the wrong field is caught. Writing the expected numbers out is better than computing them with a second ApplyNextPreset call, since that would only compare the function with itself.

Each case has to start clean. ResetState puts the colours back to their start-up values before SchemeNumber is set, and Start builds a new backend and console and moves the program onto it, so the second run takes nothing from the first run's script. The settings file from the "V" run does stay in the scratch folder, and that is useful. If the "E" run failed to save, ReadSettings would bring back the "V" colours, and the second comparison would fail on the five differing fields. Running "V" first therefore makes the check on the saved file stricter for the "E" case.

After the run I check SchemeNumber and the colours in memory, then call ResetState and ReadSettings and check both again, which is the pattern that the neighbouring desktop test already uses. I leave palette0 out, because PaletteValue is documented for the 640x480 screen only and the point here is which preset is chosen. The comment at the top of the file describes how the desktop tests work, so it should also say that one of them uses both screens and why. No program code has to change, because this only pins behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * applies and stores a change. Each table case calls prog.ResetState() before setting its starting
  * value, so an earlier case's change cannot carry into the next. The desktop tests go through
  * Start and Run from DesktopTest. They then call ResetState and ReadSettings to show that the new
- * value came back from the settings file, not from memory.
+ * value came back from the settings file, not from memory. One of them runs the COLORS item on both
+ * the 640x480 and the 640x350 screen, because preset 6 has its own colours on the latter.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,32 @@
   EXPECT_EQ(prog.colors.MenuColor, 4);
 }
 
+// The desktop itself tells the preset step which screen it runs on. One press from 5 reaches preset
+// 6, whose MenuColor, LogoColor, HotKeyColor, SecondsColor and InfoColor differ on 640x350 ("E").
+// The "E" case runs second, so a save that did not happen would read back the "V" colours.
+TEST_F(ColorsTest, ColorsItemPicksPresetSixForTheScreen) {
+  const struct {
+    const char* kind;
+    std::array<int, 15> colors;
+  } cases[] = {
+      {"V", {15, 14, 6, 15, 1, 0, 7, 11, 2, 10, 11, 11, 15, 10, 3}},
+      {"E", {15, 14, 6, 15, 1, 0, 7, 11, 2, 1, 11, 1, 11, 4, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    prog.ResetState();
+    prog.colors.SchemeNumber = 5;
+    Start(c.kind).Key("c");
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(prog.colors.SchemeNumber, 6);
+    EXPECT_EQ(Columns(prog.colors), c.colors);
+    prog.ResetState();
+    ReadSettings(prog);
+    EXPECT_EQ(prog.colors.SchemeNumber, 6);
+    EXPECT_EQ(Columns(prog.colors), c.colors) << "the saved colours are those of this screen";
+  }
+}
+
 // Two presses take -3 to -1. Both steps stay below 1, so the colours keep their reset values and
 // no settings file is created.
 TEST_F(ColorsTest, ColorsItemBelowPresetOneWritesNothing) {
